Removing an object during an update pass leaves a null entry in its layer list until the pass ends, so the functions that read a layer must cope with such entries. Today drawing, name lookup, listing, layer deletion, sound linking, character exits, event image fades and the hit test each write their own loop and null handling, in several different styles. A new reader that forgets the check crashes only when called in the middle of a pass. Please rewrite these readers so that the rule is stated once. Visiting order and results must stay as they are.

The layer lists are plain vectors of Object pointers, and the class declaration says that they may hold null entries while an update pass runs and that every reader skips them. That is a sound design, because emptying an entry instead of erasing it keeps the indexes of the running walk stable. The weak point is that the rule is a sentence in a comment, and each reader has to carry it out by hand.

The present readers show how far the styles have drifted. DrawLayers tests list[i] against nullptr inside an index loop, and FindInLayer does the same through a reverse iterator. GetLayerObjects passes a lambda to std::copy_if, while DeleteObjects passes a nearly identical lambda to std::find_if. LinkLayerToSound and FadeOutEventImages use an explicit continue. ExitCharacters has no visible null check at all and relies on dynamic_cast returning null for a null pointer.

None of these loops is wrong today, so this is a rewrite and not a bug fix. The cost lies in the next one. A reader that omits the check works whenever it runs between passes, and it dereferences null only if something was removed earlier in the same pass. That kind of mistake passes a quick trial easily, so I want the safe loop to be the shortest one to write.

Four of the readers also care about the type of the object: gain listeners, characters, event images and controls. For those the null test and the type test are really one question, namely whether the entry is an object of the wanted type. A single dynamic_cast answers both. I therefore make the type a template parameter of the range, ObjectsOf, and use ObjectsOf<Object> where any object will do. In that case the cast goes to the same type, so it needs no runtime type check and drawing and name lookup do not become slower.

I considered a helper that takes a callback for each object. It would suit drawing and fading, but FindInLayer and HitTest return from the middle of the loop, and ExitCharacters uses continue. With a callback these would need a stop flag or a boolean return value. A range used in an ordinary range-based for keeps return and continue as they are, so the bodies stay readable. The standard filter view would be another candidate, but I prefer a small class whose behaviour on a changing list is written down here.

That behaviour matters for DrawLayers. The present loop compares i with list.size() on each iteration, so an object appended to the layer by a Draw call is still drawn in the same walk. Ordinary vector iterators would not survive such an append if the vector reallocates. The new iterator therefore keeps a pointer to the list and an index, and it reads the size again each time it advances. The end is an empty marker type, since whether a walk is over depends on the list at that moment and not on a stored position.

FindInLayer needs the opposite direction, because the last object with the name wins. A forward walk that remembers the latest match would give the same answer, but it would compare every name in the layer even when the last entry matches. I give the range an order parameter instead. Walking backwards starts at size() - 1 and decrements, and stepping below index 0 wraps the unsigned index to a value that is not less than any list size. An empty list starts at that wrapped value, so it ends at once without a separate test.

Take a layer list holding an object named "hero", a null entry and a second object named "hero", and look up "hero". The present reverse loop tests index 2 first, finds a non-null object with that name and returns it. The new range also starts at index 2, casts the entry successfully and yields it, so the same object is returned. If the name is that of neither object, both versions pass over index 1 without reading a name there, go on to index 0 and then return nullptr.

DeleteObjects must not turn into a plain walk. Its comment explains that it takes one object at a time from the live list, because a Finalize may remove or delete others of the same layer. I keep that structure and replace only the search for the next object with First(), which starts a fresh walk on every turn and gives null when no object is left. With entries null, A, B, both versions take A first and then B, and then stop.

ExitCharacters works on a copy of the layer, and I keep a copy for the reason its comment gives. What changes is that Snapshot copies only the characters, already typed, so the loop no longer mixes finding characters with deciding which of them should leave. The check for Character::Leaving stays inside the loop, where it is evaluated when each character's turn comes. For a list of a picture, a shown character and a leaving character, BeginLeaving is called for the shown one alone, before and after.

The hit test carries one more awkwardness. HitTest proves with a dynamic_cast that an object is a Control, returns it as Object*, and then OnLeftButtonDown casts the same pointer back. I move the search into ControlAt, which returns the control with its type, and let both functions call it. HitTest keeps its signature, since its other callers should notice nothing. The rectangle test becomes Covers, with the same truncation of x + offsetX and y + offsetY and the same exclusive right and bottom edges.

A concrete press shows that the arithmetic is the same. For a control at x 10.7 with offsetX 0 and width 20, left is 10 and right is 30, so a point with px 10 lies inside horizontally and one with px 30 lies outside. Both the present lines and Covers give these values. Layers are still searched from the last to the first, with list order inside a layer, so overlapping controls resolve as they do now, and visibility plays no part in either version.

There is a limit that I want to state next to the new class. It refers to one list, so it is meant for walks during which that list stays in existence. Update is different, because ReleaseAll may free the layer lists beneath it, and it has to check m_layers again on every step. I therefore leave Update with its own loop and name it in the comment as the exception, so that nobody converts it later for the sake of uniformity.

Everything new sits in an unnamed namespace, so the class declaration is unaffected and the scenario commands and effects that call these functions compile as before. A useful test would let an object remove a neighbour during its update and then, still inside the pass, call FindInLayer, GetLayerObjects, FadeOutEventImages and HitTest on that layer. It should check that the remaining objects come back in list order and that the last of two equal names wins. A layer that is empty or holds only emptied entries should give no match and no objects.

@@ -13,6 +13,129 @@
 #include "objects/Object.h"
 
 namespace Objects {
+
+namespace {
+
+using ObjectList = std::vector<Object*>;
+
+enum class WalkOrder { FirstToLast, LastToFirst };
+
+// The objects of one layer list that are a T, as a range for a range-based
+// for. This is where the rule of the lists is kept: an entry emptied during
+// an update pass is null and is passed over, like an object of another type.
+// ObjectsOf<Object> gives every object of the list.
+//
+// The walk goes by index and reads the list's size at every step, so an
+// object appended while a forward walk runs is still reached. The list itself
+// must outlive the walk: Update, under which the layer lists may be freed,
+// keeps a loop of its own.
+template <class T, WalkOrder Order = WalkOrder::FirstToLast>
+class ObjectsOf {
+public:
+    // The end of any walk. It holds no position: whether a walk is over
+    // depends on the list as it is at that moment.
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(const ObjectList& list, size_t index) : m_list(&list), m_index(index)
+        {
+            Settle();
+        }
+
+        // Null only at the end of the walk.
+        T* operator*() const { return m_current; }
+
+        Iterator& operator++()
+        {
+            Step();
+            Settle();
+            return *this;
+        }
+
+        bool operator!=(End) const { return m_current != nullptr; }
+
+    private:
+        void Step()
+        {
+            // A step below index 0 wraps to a value no list size exceeds,
+            // which ends the backward walk by the same test as the forward.
+            if constexpr (Order == WalkOrder::FirstToLast)
+                ++m_index;
+            else
+                --m_index;
+        }
+
+        // Goes on to the nearest entry that is a T, the present one included.
+        void Settle()
+        {
+            m_current = nullptr;
+            while (m_index < m_list->size()) {
+                // Null for an emptied entry as well as for another type.
+                m_current = dynamic_cast<T*>((*m_list)[m_index]);
+                if (m_current != nullptr)
+                    return;
+                Step();
+            }
+        }
+
+        const ObjectList* m_list;
+        size_t m_index;
+        T* m_current = nullptr;
+    };
+
+    explicit ObjectsOf(const ObjectList& list) : m_list(list) {}
+
+    Iterator begin() const
+    {
+        // For an empty list the backward start wraps and is the end at once.
+        return Iterator(m_list, Order == WalkOrder::FirstToLast ? 0 : m_list.size() - 1);
+    }
+    End end() const { return {}; }
+
+    // The object a walk would start with; null when there is none.
+    T* First() const { return *begin(); }
+
+private:
+    const ObjectList& m_list;
+};
+
+// The same objects copied out, for a walk whose body may change the list.
+template <class T>
+std::vector<T*> Snapshot(const ObjectList& list)
+{
+    std::vector<T*> objects;
+    for (T* object : ObjectsOf<T>(list))
+        objects.push_back(object);
+    return objects;
+}
+
+// Whether the control's hit rectangle holds the point; the right and bottom
+// edges are outside.
+bool Covers(const Controls::Control& control, int px, int py)
+{
+    // Positions are floats; the rectangle starts at their truncation.
+    const int left = static_cast<int>(control.x + control.offsetX);
+    const int top = static_cast<int>(control.y + control.offsetY);
+    const int right = left + control.GetWidth();
+    const int bottom = top + control.GetHeight();
+    return left <= px && px < right && top <= py && py < bottom;
+}
+
+// The control a press at the point goes to: the topmost layer first, list
+// order within a layer; null when no control is hit.
+Controls::Control* ControlAt(const std::vector<ObjectList>& layers, int px, int py)
+{
+    for (auto list = layers.rbegin(); list != layers.rend(); ++list) {
+        for (Controls::Control* control : ObjectsOf<Controls::Control>(*list)) {
+            if (Covers(*control, px, py))
+                return control;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ObjectManager::ObjectManager() : m_layers(LayerCount)
 {
@@ -168,10 +291,9 @@
 void ObjectManager::DrawLayers(int first, int last)
 {
     for (int layer = first; layer <= last && static_cast<size_t>(layer) < m_layers.size(); ++layer) {
-        const auto& list = m_layers[layer];
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i] != nullptr && list[i]->visible == 1)
-                list[i]->Draw();
+        for (Object* object : ObjectsOf<Object>(m_layers[layer])) {
+            if (object->visible == 1)
+                object->Draw();
         }
     }
 }
@@ -195,10 +317,10 @@
 {
     if (!ValidLayer(layer))
         return nullptr;
-    const auto& list = m_layers[layer];
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (*it != nullptr && (*it)->name == name)
-            return *it;
+    // Backwards: of several objects with the name, the last one counts.
+    for (Object* object : ObjectsOf<Object, WalkOrder::LastToFirst>(m_layers[layer])) {
+        if (object->name == name)
+            return object;
     }
     return nullptr;
 }
@@ -216,8 +338,8 @@
 {
     if (!ValidLayer(layer))
         return;
-    std::copy_if(m_layers[layer].begin(), m_layers[layer].end(), std::back_inserter(out),
-                 [](const Object* object) { return object != nullptr; });
+    for (Object* object : ObjectsOf<Object>(m_layers[layer]))
+        out.push_back(object);
 }
 
 bool ObjectManager::Contains(const Object* object) const
@@ -232,11 +354,7 @@
     // One at a time from the live list: a Finalize that removes or deletes
     // other objects of this layer never leaves us holding a freed pointer.
     auto& list = m_layers[layer];
-    for (;;) {
-        const auto next = std::find_if(list.begin(), list.end(), [](const Object* o) { return o != nullptr; });
-        if (next == list.end())
-            break;
-        Object* object = *next;
+    while (Object* object = ObjectsOf<Object>(list).First()) {
         Unlink(list, object);
         Dispose(object);
     }
@@ -265,24 +383,20 @@
     Audio::SoundManager* sounds = Audio::SoundManager::GetInstance();
     if (!ValidLayer(layer) || sounds == nullptr)
         return;
-    for (Object* object : m_layers[layer]) {
-        if (object == nullptr)
-            continue;
-        if (auto* listener = dynamic_cast<Audio::SoundManager::IGainListener*>(object))
-            sounds->AddGainListener(soundName, listener);
-    }
+    using Listener = Audio::SoundManager::IGainListener;
+    for (Listener* listener : ObjectsOf<Listener>(m_layers[layer]))
+        sounds->AddGainListener(soundName, listener);
 }
 
 void ObjectManager::ExitCharacters(int layer, bool immediate)
 {
     if (!ValidLayer(layer))
         return;
-    // A copy: an immediate exit marks the character for deletion while the
-    // layer is being walked.
-    const std::vector<Object*> objects = m_layers[layer];
-    for (Object* object : objects) {
-        auto* character = dynamic_cast<Character*>(object);
-        if (character == nullptr || character->state == Character::Leaving)
+    // A copy of the layer's characters: an immediate exit marks the character
+    // for deletion while they are being walked.
+    const std::vector<Character*> characters = Snapshot<Character>(m_layers[layer]);
+    for (Character* character : characters) {
+        if (character->state == Character::Leaving)
             continue;
         character->BeginLeaving();
         if (immediate) {
@@ -300,13 +414,9 @@
 {
     if (!ValidLayer(layer))
         return;
-    for (Object* object : m_layers[layer]) {
-        if (object == nullptr)
-            continue;
-        if (auto* image = dynamic_cast<EventImage*>(object)) {
-            image->fadeStep = 16;
-            image->fadeState = EventImage::FadeOut;
-        }
+    for (EventImage* image : ObjectsOf<EventImage>(m_layers[layer])) {
+        image->fadeStep = 16;
+        image->fadeState = EventImage::FadeOut;
     }
 }
 
@@ -354,20 +464,7 @@
 
 Object* ObjectManager::HitTest(int px, int py) const
 {
-    for (int layer = static_cast<int>(m_layers.size()) - 1; layer >= 0; --layer) {
-        for (Object* object : m_layers[layer]) {
-            if (object == nullptr || dynamic_cast<Controls::Control*>(object) == nullptr)
-                continue;
-            // Positions are floats; the rectangle starts at their truncation.
-            const int left = static_cast<int>(object->x + object->offsetX);
-            const int top = static_cast<int>(object->y + object->offsetY);
-            const int right = left + object->GetWidth();
-            const int bottom = top + object->GetHeight();
-            if (left <= px && px < right && top <= py && py < bottom)
-                return object;
-        }
-    }
-    return nullptr;
+    return ControlAt(m_layers, px, py);
 }
 
 void ObjectManager::OnLeftButtonDown(const Utility::Point* cursor)
@@ -377,7 +474,7 @@
     // The walk stops at the first control hit: its handler may change or
     // delete the very lists being walked, and no later control would receive
     // the press anyway.
-    if (auto* control = dynamic_cast<Controls::Control*>(HitTest(cursor->x, cursor->y)))
+    if (Controls::Control* control = ControlAt(m_layers, cursor->x, cursor->y))
         control->OnLeftButtonDown(cursor);
 }
 
